The redraw bench times a spin step as one number: the idle callback's turn, the main redraw and both film redraws together. When a spin step misses its target, or grows with a longer log, the summary does not say which of them is to blame.

Show for each spin step figure, of both crystals and with the sphere hidden too, what each part costs, its share, what a full log adds, and how often the sphere's kept picture was used. The spin step targets, the crossing table line and the closing full-log line should point to the part concerned. Existing figures and pass conditions stay as they are.

The present `oneSpinStep` calls `onIdleSpin`, then `redrawIn` for the main window, the rotation window and the Weissenberg window. `registerSpinStep` hands that function to `timeIterations`, which puts one clock reading before it and one after. So the only thing that survives a run is the time of all four calls together, and `figure` can return nothing finer than that.

This matters because the summary judges that total. It asks for at most 1.3x a main redraw at 100000 entries, at most 1.5x with the sphere against without it, and at most 2x for the 25 A cell. If one of these fails, the measured text is a bare ratio. The four parts have quite different causes for being slow: a scan, a sphere, and two films whose work probably grows with the log. A reader has to profile by hand to learn where to look.

The obvious alternative is one more benchmark per part, with the earlier parts run untimed in the prepare function. It fits `asFigure` neatly, but it is expensive. The timed part has to add up to half a second per run, so a short film redraw would drag a whole untimed main redraw behind it in every iteration, three runs over. With seven spin step figures and four parts, that is twenty-eight more benchmarks. I prefer to read the clock between the parts of the steps that are timed anyway.

For that, the step becomes a small table, `kSpinParts`, with a name and a function for each part in the order they run today. `oneSpinStep` walks the table and stores the seconds of each part in a `SpinTimes`, kept under the figure's own name. The extra cost inside the timed stretch is a few clock readings, four appended doubles and one look at the renderer. That is small beside redraws that the file reports in milliseconds, so the existing totals should stay comparable.

The variant without the sphere is now a separate function that switches the sphere off, calls `oneSpinStep` and restores the switch. If I kept it apart, it would need the same recording argument, so I fold it in as a `sphere` parameter. The behaviour stays the same: with the sphere wanted, the session's switch is not touched, and otherwise it is false for the step and put back afterwards. The figures' names do not change either, because `spinStepName` builds them from the same two texts through `redrawName`.

One step runs before the clock, so that the sphere's picture can be kept. Its part times must not enter the record, so that step writes into a local `SpinTimes` that is thrown away. The timed steps append to the kept one. The benchmark library calls the function several times, first to find an iteration count and then for the repetitions, and all of those timed steps go into the same record.

From those samples I take the median rather than the mean. `bench.h` already uses the median of three runs because the machine is shared, and a mean over all steps would let one burst through. `spinPartTime` uses `nth_element` at index size / 2, so four samples give the third smallest, which is accurate enough here. The medians of four parts need not add up exactly to the step's own figure, so the table says so, and the shares are taken of the four medians together.

Suppose a step at 100000 entries takes 10 ms with part medians of 1 ms, 6 ms, 2 ms and 1 ms, and a main redraw at an empty log takes 7 ms. Today the 1.3x target reports a ratio of 1.43x of a main redraw and fails, and nothing more can be read from it. With the parts kept, the same line also names the main redraw as the costliest part, with 60 %. The table shows shares of 10, 60, 20 and 10 %.

The log's influence deserves a row of its own. For each crystal, the row for the full log subtracts the empty log's median from the full log's, part by part. If the rotation film goes from 0.5 ms to 4.5 ms, its column shows the 4 ms that the log costs. A part that came out no slower prints "none", because a negative difference is only noise. I do not want to pass it to `showTime`, which prints "-" for a missing figure.

The comment in `registerSpinStep` says that only a software renderer keeps the sphere's picture, while the head of the summary claims without condition that a spin step keeps it. On a graphics card that would be false, and it decides how to read the main redraw's share. The renderer already tells what it did through `lastStillStep`, so I count the steps that end in `StillStep::reuse` and print that count against all timed steps. The head line gets its condition. A step that builds the picture is not counted as kept, so one miss at the start of a series is plausible.

The target lines get different hints. The 1.3x target, the 25 A cell's spin target and the closing information line name the costliest part. For the 1.5x sphere target that would say little, since the sphere is drawn only in the main window, so there I give the ratio of the two main redraw parts instead. The conditions that decide whether a target holds stay as they are.

The crossing table line can also gain from the split. Its cost is given against the whole step, but the table is kept during the step that scans and logs, which the idle callback probably takes through the effects of its command. I add its percentage of that part at the same log size. The 5 % target itself is still judged against the step without the table.

A filtered run leaves some figures out, and the new output has to survive that. A name with no record gives a negative time, which prints as "-". Shares are left out when any part is missing, `costliestPart` returns an empty text, and the sphere column shows "-". A target whose figures did not run therefore keeps its present measured text, except the sphere target, which shows a second "-".

There is no unit test around this output, and the numbers depend on the machine, so a fixed expectation would be brittle. What a check should pin down is structural: every spin step figure that ran has the same number of samples in all four parts, the sphere count never exceeds it, and the shares of a row add up to 100 % apart from rounding. A run filtered to a single spin step should also finish with dashes in the other rows.

@@ -1,7 +1,8 @@
 // Figures of the redraws in the real windows, each timed up to glFinish: the main window,
 // both films at an empty log, at 100000 entries and at a full log, the films drawn point by
-// point in immediate mode beside their own drawing, one step of the spin; and the main
-// redraw and the spin step of a 25 A cell at 0.71 A beside those of the start crystal.
+// point in immediate mode beside their own drawing, one step of the spin, whole and by its
+// parts; and the main redraw and the spin step of a 25 A cell at 0.71 A beside those of the
+// start crystal.
 #include <GL/freeglut.h>
 // After the toolkit's header: Xlib's macros must not meet names declared before them.
 #include <GL/glx.h>
@@ -9,7 +10,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -137,36 +141,72 @@
 void drawMainWithLatticePointsWithoutSphere() { drawMainWithLatticePointsShown(1, 0); }
 void drawMainHitsOnly() { drawMainWithLatticePointsShown(0, 0); }
 
-// One step of the spin: the idle callback's turn, the main redraw, and the redraws of both
-// films it asks for.
-void oneSpinStep() {
-    onIdleSpin();
-    redrawIn(app.mainWindow, drawReciprocalLattice);
-    redrawIn(app.rotationWindow, drawRotationPhoto);
-    redrawIn(app.weissenbergWindow, drawWeissenbergPhoto);
-}
-
-// The same with the Ewald sphere hidden (F4) for the whole run.
-void oneSpinStepWithoutSphere() {
-    const int shown = app.session.showEwaldSphere;
-    app.session.showEwaldSphere = false;
-    oneSpinStep();
+// ---- one step of the spin, part by part ---------------------------------------------------
+
+void redrawMainInSpin() { redrawIn(app.mainWindow, drawReciprocalLattice); }
+void redrawRotationInSpin() { redrawIn(app.rotationWindow, drawRotationPhoto); }
+void redrawWeissenbergInSpin() { redrawIn(app.weissenbergWindow, drawWeissenbergPhoto); }
+
+struct SpinPart {
+    const char* name;  // as the summary shows it
+    void (*run)();     // a redraw ends in glFinish
+};
+
+// One step of the spin, in the order its parts run: the idle callback's turn (the step it
+// takes scans and logs), the main redraw, and the redraws of both films it asks for.
+constexpr int kSpinPartCount = 4;
+constexpr int kTurnPart = 0, kMainPart = 1;  // places in kSpinParts
+const SpinPart kSpinParts[kSpinPartCount] = {
+    {"turn, scan, log", onIdleSpin},
+    {"main redraw", redrawMainInSpin},
+    {"rotation film", redrawRotationInSpin},
+    {"Weissenberg film", redrawWeissenbergInSpin},
+};
+
+// What the timed steps of one spin figure took, over all its runs.
+struct SpinTimes {
+    std::vector<double> seconds[kSpinPartCount];  // one entry per step for each part
+    size_t sphereKept = 0;  // steps whose main redraw laid the sphere's kept picture over the scene
+};
+std::map<std::string, SpinTimes> spinTimes;  // by the figure's name
+
+// One step of the spin, each part's time noted in `times`; with the Ewald sphere hidden (F4)
+// for the step unless `sphere`. The clock readings and the notes take well below a
+// microsecond, the step milliseconds: its own figure does not feel them.
+void oneSpinStep(bool sphere, SpinTimes& times) {
+    const bool shown = app.session.showEwaldSphere;
+    if (!sphere) app.session.showEwaldSphere = false;
+    auto before = std::chrono::steady_clock::now();
+    for (int p = 0; p < kSpinPartCount; ++p) {
+        kSpinParts[p].run();
+        const auto after = std::chrono::steady_clock::now();
+        times.seconds[p].push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    if (app.views[app.mainWindow].renderer.lastStillStep() == StillStep::reuse) ++times.sphereKept;
     app.session.showEwaldSphere = shown;
 }
 
+std::string spinStepName(BenchCrystal crystal, LogSize size, bool sphere = true) {
+    return redrawName(sphere ? "spin step" : "spin step without sphere", crystal, size);
+}
+
 void registerSpinStep(BenchCrystal crystal, LogSize size, bool sphere = true) {
-    const auto run = [crystal, size, sphere](benchmark::State& state) {
+    const std::string name = spinStepName(crystal, size, sphere);
+    const auto run = [crystal, size, sphere, name](benchmark::State& state) {
         useLog(crystal, size);
         // One step before the clock: the main window's renderer keeps the sphere's picture
-        // from the second frame with the same camera on (a software renderer's only).
-        (sphere ? oneSpinStep : oneSpinStepWithoutSphere)();
+        // from the second frame with the same camera on (a software renderer's only). Its
+        // times are not kept.
+        SpinTimes beforeTheClock;
+        oneSpinStep(sphere, beforeTheClock);
         useLog(crystal, size);
+        SpinTimes& times = spinTimes[name];
         timeIterations(state, [crystal, size] { useLog(crystal, size); },
-                       sphere ? oneSpinStep : oneSpinStepWithoutSphere);
+                       [sphere, &times] { oneSpinStep(sphere, times); });
         glutSetWindow(app.mainWindow);
     };
-    const char* what = sphere ? "spin step" : "spin step without sphere";
-    asFigure(benchmark::RegisterBenchmark(redrawName(what, crystal, size).c_str(), run), benchmark::kMillisecond, 0.5);
+    asFigure(benchmark::RegisterBenchmark(name.c_str(), run), benchmark::kMillisecond, 0.5);
 }
 
 // The crossing table's share of a spin step at kTargetLogEntries entries: the crossings of
@@ -217,6 +257,99 @@
     asFigure(benchmark::RegisterBenchmark(redrawName(what, crystal, size).c_str(), run), benchmark::kMillisecond, 0.5);
 }
 
+// ---- the parts of a spin step in the summary -----------------------------------------------
+
+// The median time in seconds of one part over the timed steps of the spin figure `name` (a
+// burst of another program moves it little); negative when the figure did not run.
+double spinPartTime(const std::string& name, int part) {
+    const auto found = spinTimes.find(name);
+    if (found == spinTimes.end() || found->second.seconds[part].empty()) return -1;
+    std::vector<double> seconds = found->second.seconds[part];
+    const auto middle = seconds.begin() + static_cast<long>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// The medians of all parts together, which the parts' shares are taken of; negative when the
+// figure did not run.
+double spinPartsTogether(const std::string& name) {
+    double together = 0;
+    for (int p = 0; p < kSpinPartCount; ++p) {
+        const double t = spinPartTime(name, p);
+        if (t < 0) return -1;
+        together += t;
+    }
+    return together;
+}
+
+// The end of a sentence about the spin figure `name`: its costliest part and that part's
+// share. Empty when the figure did not run.
+std::string costliestPart(const std::string& name) {
+    const double together = spinPartsTogether(name);
+    if (together <= 0) return "";
+    int costliest = 0;
+    for (int p = 1; p < kSpinPartCount; ++p)
+        if (spinPartTime(name, p) > spinPartTime(name, costliest)) costliest = p;
+    return std::string("; costliest part: ") + kSpinParts[costliest].name +
+           formatted(", %.0f %%", 100.0 * spinPartTime(name, costliest) / together);
+}
+
+// How often the main redraws of the spin figure `name` used the sphere's kept picture.
+std::string spherePictureUse(const std::string& name, bool sphere) {
+    const auto found = spinTimes.find(name);
+    if (found == spinTimes.end()) return "-";
+    if (!sphere) return "sphere hidden";
+    char text[80];
+    std::snprintf(text, sizeof text, "kept in %zu of %zu steps", found->second.sphereKept,
+                  found->second.seconds[kMainPart].size());
+    return text;
+}
+
+// One spin figure of a crystal: its log, and whether the sphere is shown.
+struct SpinFigure {
+    LogSize size;
+    bool sphere;
+};
+
+void printSpinPartsRow(BenchCrystal crystal, const SpinFigure& spin) {
+    const std::string name = spinStepName(crystal, spin.size, spin.sphere);
+    const double together = spinPartsTogether(name);
+    std::printf("  %-26s %14s %11s", spin.sphere ? "spin step" : "spin step, sphere off",
+                logSizeName(spin.size), showTime(figure(name)).c_str());
+    for (int p = 0; p < kSpinPartCount; ++p) {
+        const double t = spinPartTime(name, p);
+        const std::string share = together > 0 ? formatted(" %3.0f %%", 100.0 * t / together) : "";
+        std::printf(" %17s", (showTime(t) + share).c_str());
+    }
+    std::printf("  %s\n", spherePictureUse(name, spin.sphere).c_str());
+}
+
+// What the full log adds to the step and to each of its parts against the empty one: the
+// parts that grow with the log.
+void printSpinPartsGrowth(BenchCrystal crystal) {
+    const std::string empty = spinStepName(crystal, LogSize::empty);
+    const std::string full = spinStepName(crystal, LogSize::full);
+    const auto added = [](double before, double after) -> std::string {
+        if (before < 0 || after < 0) return "-";
+        return after > before ? showTime(after - before) : "none";
+    };
+    std::printf("  %-26s %14s %11s", "added by the full log", "", added(figure(empty), figure(full)).c_str());
+    for (int p = 0; p < kSpinPartCount; ++p)
+        std::printf(" %17s", added(spinPartTime(empty, p), spinPartTime(full, p)).c_str());
+    std::printf("\n");
+}
+
+// The crystal's spin figures, each with the time and the share of its parts.
+void printSpinParts(BenchCrystal crystal, const std::vector<SpinFigure>& figures) {
+    std::printf("\n  %-26s %14s %11s", "a spin step by its parts", "log", "step");
+    for (const SpinPart& part : kSpinParts) std::printf(" %17s", part.name);
+    std::printf("  %s\n", "sphere's picture");
+    for (const SpinFigure& spin : figures) printSpinPartsRow(crystal, spin);
+    printSpinPartsGrowth(crystal);
+    std::printf("  (each part: the median of the timed steps, so the parts need not add up to the step; "
+                "%%: of the parts together)\n");
+}
+
 }  // namespace
 
 void registerRedrawBenchmarks() {
@@ -282,7 +415,7 @@
     const double mainEmpty = figure(redrawName("main", start, LogSize::empty));
     std::printf("\nRedraws in 520 x 520 windows under Xvfb, timed up to glFinish; start crystal 5 5 5 90 90 90, "
                 "lambda 1.5418\n  (main: the sphere drawn in full, as after a change of the camera; a spin step "
-                "keeps its picture)\n");
+                "keeps its picture on a software renderer)\n");
     std::printf("  %-26s %11s %14s %11s %16s %9s  %s\n", "window", "empty log", "log", "redraw", "point by point",
                 "ratio", "same picture");
     const auto row = [](const char* window, const std::string& empty, int entries, double redraw, double naive,
@@ -338,19 +471,31 @@
                     logEntries(start, size), showTime(off).c_str(), "", showRatio(on, off).c_str(),
                     showTime(on).c_str());
         noteTarget(std::string("spin step with the sphere <= 1.5x without it, at ") + logSizeName(size),
-                   showRatio(on, off), on > 0 && off > 0, on <= 1.5 * off);
+                   showRatio(on, off) + "; the main redraw alone " +
+                       showRatio(spinPartTime(spinStepName(start, size), kMainPart),
+                                 spinPartTime(spinStepName(start, size, false), kMainPart)),
+                   on > 0 && off > 0, on <= 1.5 * off);
     }
     // The crossing table: what keeping it adds to a spin step, against the step without it.
     const double table = figure(redrawName("crossing table", start, LogSize::target));
     const double withoutTable = spinTarget - table;
-    std::printf("  crossing table per spin step at %d entries: %s (%.2f %% of the step without it)\n", target,
-                showTime(table).c_str(), withoutTable > 0 ? 100.0 * table / withoutTable : -1.0);
+    const double turnTarget = spinPartTime(spinStepName(start, LogSize::target), kTurnPart);
+    std::printf("  crossing table per spin step at %d entries: %s (%.2f %% of the step without it, "
+                "%.2f %% of the step's part \"%s\")\n",
+                target, showTime(table).c_str(), withoutTable > 0 ? 100.0 * table / withoutTable : -1.0,
+                table > 0 && turnTarget > 0 ? 100.0 * table / turnTarget : -1.0, kSpinParts[kTurnPart].name);
     noteTarget("keeping the crossing table costs a spin step <= 5 % more at 100000 entries",
                withoutTable > 0 ? formatted("%.2f %% more", 100.0 * table / withoutTable) : "-",
                table > 0 && spinTarget > 0, table <= 0.05 * withoutTable);
     noteTarget("spin step at 100000 entries <= 1.3x a main redraw at an empty log",
-               showRatio(spinTarget, mainEmpty) + " of a main redraw", spinTarget > 0 && mainEmpty > 0,
-               spinTarget <= 1.3 * mainEmpty);
+               showRatio(spinTarget, mainEmpty) + " of a main redraw" +
+                   costliestPart(spinStepName(start, LogSize::target)),
+               spinTarget > 0 && mainEmpty > 0, spinTarget <= 1.3 * mainEmpty);
+    printSpinParts(start, {{LogSize::empty, true},
+                           {LogSize::target, true},
+                           {LogSize::full, true},
+                           {LogSize::empty, false},
+                           {LogSize::target, false}});
 
     const double largeMainEmpty = figure(redrawName("main", large, LogSize::empty));
     const double largeMainFull = figure(redrawName("main", large, LogSize::full));
@@ -385,13 +530,16 @@
                 showRatio(largeSpinEmpty, mainEmpty).c_str());
     std::printf("  %-26s %14d %11s %9s\n", "spin step (main + films)", largeFull, showTime(largeSpinFull).c_str(),
                 showRatio(largeSpinFull, mainEmpty).c_str());
+    printSpinParts(large, {{LogSize::empty, true}, {LogSize::full, true}});
     noteTarget("25 A cell: a main redraw as it starts (lattice points hidden) <= 2x the start crystal's (both at an empty log)",
                showRatio(largeMainEmpty, mainEmpty), largeMainEmpty > 0 && mainEmpty > 0,
                largeMainEmpty <= 2 * mainEmpty);
     noteTarget("25 A cell: one spin step from an empty log <= 2x the start crystal's main redraw",
-               showRatio(largeSpinEmpty, mainEmpty), largeSpinEmpty > 0 && mainEmpty > 0,
+               showRatio(largeSpinEmpty, mainEmpty) + costliestPart(spinStepName(large, LogSize::empty)),
+               largeSpinEmpty > 0 && mainEmpty > 0,
                largeSpinEmpty <= 2 * mainEmpty);
     std::printf("\nInformation, no target: one spin step of the start crystal at its full log (%d entries) "
-                "costs %s, %s a main redraw at an empty log\n",
-                full, showTime(spinFull).c_str(), showRatio(spinFull, mainEmpty).c_str());
-}
+                "costs %s, %s a main redraw at an empty log%s\n",
+                full, showTime(spinFull).c_str(), showRatio(spinFull, mainEmpty).c_str(),
+                costliestPart(spinStepName(start, LogSize::full)).c_str());
+}
